A signal that arrives during one of the file system calls behind an account file write can make the whole write fail. Only the data write itself carries on after an interruption. Opening, flushing, closing, renaming, linking and removing all hand EINTR back to the caller, although nothing is wrong with the disk, and an interrupted rename, link or removal may even have taken effect already. An interruption should not count as a failure, and a step that did take effect should be reported as done. Failures injected through the test hook, EINTR included, must still fail the step.

The wrappers treat interruption unevenly. The loop in WriteAll checks errno for EINTR after a failed ::write and goes round again, so a signal there costs nothing. Open, Fsync, Close, Rename, Link and Unlink each return the result of the system call directly. If the call gives -1 with EINTR, that is what the caller gets, and a caller that only compares the result with zero cannot tell it from a failing disk.

The callers do compare that way. The replacement code gives up when Fsync, Close or Rename returns nonzero, and the lock code combines the results of WriteAll and Close into one flag. So a signal whose handler does not ask for restarted calls can abort an account change that would have succeeded a moment later. Local file systems rarely interrupt these calls, but network and user-space file systems can, and fsync documents EINTR as a possible error.

The first half of the remedy is to apply the rule from WriteAll to the other calls. I put it in a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It returns the first other result, so real errors such as EIO or ENOSPC come back at once. WriteAll then uses the same helper, which leaves its loop with short writes only and keeps the retry rule in one place.

The alternative is to let each caller check for EINTR. That would repeat the same loop around many calls, and every new caller would have to remember it. It would also blur injected and real interruptions, because both would reach the caller as the same errno. Inside the wrapper the two are easy to separate: Allowed runs first and returns on an injected error, and only the system call itself is inside the retry.

That separation matters for the tests. A hook that returns EINTR for a step must still make that step fail, since the hook promises a failure with the errno of its choosing. It must also be asked once per step and not once per attempt, because a hook may count its calls in order to pick the step to fail. With Allowed outside RetryInterrupted, both hold, and the path passed to the hook stays the same.

Close needs a different rule. On Linux, an interrupted ::close has already released the descriptor, so a second call could close an unrelated file that another thread has just opened under the same number. I therefore call ::close once and treat EINTR as success. This does not hide lost data where durability matters, because the replacement code calls Fsync before Close and checks its result. Any other error from ::close still returns -1.

Open and Fsync are simple to repeat. One case in Open deserves a comment: with O_CREAT and O_EXCL, an interrupted attempt might have created the file, and the next attempt then gives EEXIST. I leave that as a failure, because the wrapper has no way to know who created the file. The caller still gets an error, only with a more specific errno, and the replacement code removes a leftover of that name before it opens a new one.

Rename, Link and Unlink cannot rely on a blind retry, because they change names and a repeated call sees the result of the first one. If the interrupted rename took effect, the second attempt finds no source and gives ENOENT. A repeated link gives EEXIST, and a repeated unlink gives ENOENT. A plain loop would swap a misleading EINTR for an equally misleading error. RetryInterrupted therefore reports through an optional flag whether any attempt was interrupted, and the special handling applies only when that flag is set.

For Rename, I look up the source with lstat before the first attempt and keep its device and inode numbers. If a retry ends in ENOENT, I look up the destination and compare. A match means that the interrupted attempt moved the file, so the result is 0. Otherwise errno is set back to ENOENT, because the lookup may have changed it. The lookup costs one extra system call per rename, which is small beside the flushes around it. If it fails, the rename still runs and reports its own error.

Link can do both lookups afterwards, since the source keeps its name. After an interruption followed by EEXIST, equal device and inode numbers mean that the destination already is a link to the source, which is what the caller wanted. Without an interruption, EEXIST is returned untouched, so a lock held by someone else still looks held. Unlink is simpler: after an interruption, ENOENT means that the name is gone, and I return 0. Without one, ENOENT is still reported as it is today.

Take the lock code, which links pid_path to lock_path_, and suppose that the link is made but the call returns -1 with EINTR. Under the present lines, Link returns -1 with EINTR while the lock file exists, so the caller probably believes that it has no lock and may leave one behind. Under the new lines, the second ::link returns -1 with EEXIST, both lookups give the same device and inode, and Link returns 0. If lock_path_ belongs to another process, the inodes differ and the result is -1 with EEXIST.

A plainer example is Fsync on a descriptor where the first ::fsync returns -1 with EINTR and the second returns 0. Today the wrapper returns -1 and the replacement is abandoned. With the retry it returns 0. If the second call returns -1 with EIO instead, the wrapper returns -1 with EIO, which is the error that the caller should report. A steady stream of signals could keep the loop running, but WriteAll already accepts that, and I see no sensible limit to choose.

The hook runs before the system call, so it cannot produce a real interruption. A test can pin down the hook side directly: returning EINTR for each kind of step must give a failure with errno EINTR, with one hook call for that step. For a real interruption, a test can open a FIFO for reading while a timer signal has a handler installed without SA_RESTART, then open the writing end later and expect a valid descriptor. The rename, link and unlink cases would need the system calls to be interposed, which I would keep as a separate test.

@@ -3,10 +3,15 @@
  * fail any step with an errno of its choosing before the real call runs. Each wrapper fails the
  * way the system call does (-1 or false with errno set), so callers treat an injected failure like
  * a real one. SetFsStepHook replaces the hook; an empty hook lets every step go ahead.
+ *
+ * A signal that interrupts a system call does not fail the step: the call is repeated, or counts
+ * as made where the interrupted attempt already did the work. An EINTR from the hook is an
+ * injected failure like any other and is not retried.
  */
 #include "moxtrel/backends/files/fs_steps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +23,28 @@
 FsStepHook& Hook() {
   static FsStepHook hook;
   return hook;
+}
+
+// Repeats `call` while a signal interrupts it and returns its first other result. `interrupted`,
+// when given, is set if any attempt ended in EINTR: that attempt may have taken effect, so an
+// error of a later one can be its consequence.
+template <typename Call>
+auto RetryInterrupted(Call call, bool* interrupted = nullptr) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    if (interrupted != nullptr) *interrupted = true;
+    result = call();
+  }
+  return result;
+}
+
+// Looks up what `path` itself names, without following a symbolic link.
+bool LookUp(const std::string& path, struct stat& found) {
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), &found); }) == 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // True when the hook lets the step go ahead; else errno holds the injected failure.
@@ -61,7 +88,9 @@
 
 int Open(const std::string& path, int flags, mode_t mode) {
   if (!Allowed(FsStep::kOpen, path)) return -1;
-  return ::open(path.c_str(), flags, mode);
+  // With O_EXCL, a file that an interrupted attempt created makes the next one fail with EEXIST;
+  // that stays a failure, since nothing tells whose file it is.
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 // The hook is asked once per call, not per chunk; short writes continue from where they stopped
@@ -70,11 +99,8 @@
   if (!Allowed(FsStep::kWrite, path)) return false;
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -82,7 +108,7 @@
 
 int Fsync(int fd, const std::string& path) {
   if (!Allowed(FsStep::kFsync, path)) return -1;
-  return ::fsync(fd);
+  return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int Close(int fd, const std::string& path) {
@@ -94,23 +120,48 @@
     errno = err;
     return -1;
   }
-  return ::close(fd);
+  // Never repeated: an interrupted ::close has released the descriptor already, and its number
+  // may belong to another file by now.
+  if (::close(fd) != 0 && errno != EINTR) return -1;
+  return 0;
 }
 
 int Rename(const std::string& from, const std::string& to) {
   // The hook sees the destination path for Rename and Link.
   if (!Allowed(FsStep::kRename, to)) return -1;
-  return ::rename(from.c_str(), to.c_str());
+  struct stat source {};
+  const bool known = LookUp(from, source);
+  bool interrupted = false;
+  const int rc =
+      RetryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }, &interrupted);
+  if (rc == 0 || !interrupted || errno != ENOENT) return rc;
+  // The interrupted attempt may have moved the file; then `to` names what `from` named before.
+  struct stat target {};
+  if (known && LookUp(to, target) && SameFile(source, target)) return 0;
+  errno = ENOENT;
+  return -1;
 }
 
 int Link(const std::string& from, const std::string& to) {
   if (!Allowed(FsStep::kLink, to)) return -1;
-  return ::link(from.c_str(), to.c_str());
+  bool interrupted = false;
+  const int rc = RetryInterrupted([&] { return ::link(from.c_str(), to.c_str()); }, &interrupted);
+  if (rc == 0 || !interrupted || errno != EEXIST) return rc;
+  // The interrupted attempt may have made the link; then both paths name one file.
+  struct stat source {};
+  struct stat target {};
+  if (LookUp(from, source) && LookUp(to, target) && SameFile(source, target)) return 0;
+  errno = EEXIST;
+  return -1;
 }
 
 int Unlink(const std::string& path) {
   if (!Allowed(FsStep::kUnlink, path)) return -1;
-  return ::unlink(path.c_str());
+  bool interrupted = false;
+  const int rc = RetryInterrupted([&] { return ::unlink(path.c_str()); }, &interrupted);
+  // A file missing after an interrupted attempt counts as removed by it.
+  if (rc != 0 && interrupted && errno == ENOENT) return 0;
+  return rc;
 }
 
 int SyncFolderOf(const std::string& path) {
